The history download fuzz target starts one download per input and cancels it only after the last step. Once that download has ended, the rest of the input exercises nothing more in it, and no cancel ever meets a data frame that still waits to be handled.

Let an input also cancel a download in mid-stream, start one again straight after a cancel, and ask for one without cancelling first. A cancelled download's frames must not reach the records, and each download's readings should be checked before a later start can replace them. Most step bytes should keep their present meaning.

The harness calls `downloader.start` once, before the first `connect()`, and `downloader.cancel()` once, after the loop. Between them, each step byte is reduced with `% 5`, so the possible steps are a data frame, a control frame, a dropped link or passing time. The whole life of a download inside one input is therefore one start, some radio traffic and one final cancel.

That leaves a real gap, because a download can end long before the input does. The downloader's header says that the control frame EE 01 ends the download and that at most five resumes follow lost links. After either ending, the loop keeps feeding frames to a downloader that is no longer downloading, so those bytes are probably wasted.

The second gap is the cancel itself. The downloader documents that work queued before `cancel()`, before a new `start()` or before the end of a download is dropped. This is an ordering promise, and fuzzing suits it well. However, every step ends with `scheduler.runPending()`, so by the time the final cancel comes, the data frames have normally been handled already. The promise is hardly exercised.

I add three kinds of step. Kind 5 delivers a data frame and cancels before the scheduler runs. Kind 6 does the same, but starts a new download at once and then replays the connection. Kind 7 calls start without a cancel, which the header describes as beginning a download unless one is running. If none is running, the sensor connects again. If one is running, the call has to leave the records alone.

The simplest selection would be `% 8`, but it would change the meaning of most byte values, and any saved inputs would then play different sequences. Instead, bytes below 240 still go through `% 5`, and the sixteen values from 240 up select kind 5, 6 or 7 through `5 + step % 3`. Byte 7 still gives 2, a control frame. The new steps are rarer than the old ones, which is acceptable because cancels and restarts should not crowd out the frames that build up a download.

Take the input bytes F1 05 00 0A 01 02 03. Today F1 is 241, and 241 % 5 is 1, so the five bytes after the length go out as a data frame, which is handled at the end of the step. With the new selection, 241 % 3 is 1, so the kind is 6. The same five bytes go out as a data frame, but the download is cancelled and a new one is started before the scheduler runs. The waiting frame then has to leave the new download's records untouched.

Now take 02 04 EE 01 00 00 followed by F2. The first six bytes are a control step carrying the end frame, under both the old and the new selection. F2 is 242, which today gives 242 % 5 = 2, another control frame sent to a download that has already ended. In the new scheme 242 % 3 is 2, so the kind is 7. As the first download is over, a second one starts and connects, and the bytes after F2 have a live download to work on again.

Restarting makes the final check insufficient on its own. It reads `records()` and `progress()` after the loop, and a new start probably clears both, so a bad timestamp or a non-finite humidity from an earlier download would go unseen. I move the existing conditions unchanged into `checkReadings` and call it before each cancel or repeated start inside the loop, and again after the loop. Checking after every step would also work, but it would walk a growing record list on each frame for little gain.

For the stale frame, I take a copy of the records after the cancel, and for kind 6 after the new start as well, then run the pending tasks and compare. The copy comes that late on purpose, because I do not know whether `cancel()` or `start()` clears the list and the harness should not decide it. No connection has been replayed at that point, so no legitimate reading can arrive during the comparison. `GoveeHistoryRecord` has a defaulted equality operator, so comparing the two lists works directly.

The other assertions stay within what the downloader promises. After `cancel()`, `isDownloading()` has to be false, whether or not a download was running. For a repeated start during a running download, I compare the records just before and just after the call, without running the scheduler in between, so that ordinary pending work cannot cause a false trap. I do not assert what progress or status becomes after a cancel, since the header leaves that open.

For kind 6 the new start is called before the radio queue has run, so the old link's teardown and the new link's setup are probably both still queued. `connect()` begins with `central->runQueue()`, which carries them out in the order of the calls before the sensor reports its link. A useful seed would hold some data frames, a restart, more data frames, an end frame and a repeated start, because that covers both ways into a second download.

@@ -1,6 +1,6 @@
 // The on-board history download as the sensor plays it: data frames on
-// characteristic 2013, control frames on 2012, dropped links and time passing,
-// in the order the input gives.
+// characteristic 2013, control frames on 2012, dropped links, time passing, and
+// downloads cancelled or started again, in the order the input gives.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +35,17 @@
         Central::makeCharacteristic(BLECentralDelegate::kGoveeChar2013, BluetoothCharacteristic::Notify);
     auto &radio = *central->events();
 
+    // Called at the end of the input, and before a cancel or a new start can replace the readings.
+    auto checkReadings = [&] {
+        for (const GoveeHistoryRecord &record : downloader.records()) {
+            if (!std::isfinite(record.tempF) || !std::isfinite(record.humidity) || !record.timestamp.isValid())
+                __builtin_trap();
+        }
+        // NaN fails both range comparisons, so it needs its own test.
+        if (downloader.progress() < 0 || downloader.progress() > 1 || std::isnan(downloader.progress()))
+            __builtin_trap();
+    };
+
     // The link comes up and answers the handshake, as a real sensor does.
     auto connect = [&] {
         central->runQueue();
@@ -52,14 +63,21 @@
         central->runQueue();
     };
 
-    // Started before the first connection, with no database, so the records stay in the downloader
-    // and are read back below.
-    downloader.start(sensor, &delegate, QStringLiteral("Kitchen"), std::weak_ptr<SensorDatabase>());
+    // With no database the records stay in the downloader, where checkReadings finds them.
+    auto start = [&] {
+        downloader.start(sensor, &delegate, QStringLiteral("Kitchen"), std::weak_ptr<SensorDatabase>());
+    };
+
+    // Started before the first connection.
+    start();
     connect();
     while (!in.atEnd()) {
-        // Values 0 and 1 both send data frames, so they come twice as often; byte 7 gives 2, a
-        // control frame.
-        switch (in.byte() % 5) {
+        // Bytes below 240 give the radio and clock steps 0 to 4. Values 0 and 1 both send data
+        // frames, so they come twice as often; byte 7 gives 2, a control frame. Bytes from 240 up
+        // give the rarer steps 5 to 7, which cancel or start a download.
+        const quint8 step = in.byte();
+        const int kind = step < 240 ? step % 5 : 5 + step % 3;
+        switch (kind) {
         case 0:
         case 1: // the common case: a data frame
             radio.valueUpdated(sensor, c2013, in.message(), std::nullopt);
@@ -79,18 +97,41 @@
             // Between 0 and 255 minutes pass, so the downloader's timers can fire.
             scheduler.advance(std::chrono::minutes(in.byte()));
             break;
+        case 5: // cancelled while a data frame still waits to be handled
+        case 6: { // the same, and started again at once
+            radio.valueUpdated(sensor, c2013, in.message(), std::nullopt);
+            checkReadings();
+            downloader.cancel();
+            if (downloader.isDownloading())
+                __builtin_trap();
+            if (kind == 6)
+                start();
+            // The waiting frame belongs to the cancelled download, so it must change no records.
+            const QList<GoveeHistoryRecord> before = downloader.records();
+            scheduler.runPending();
+            if (downloader.records() != before)
+                __builtin_trap();
+            if (kind == 6)
+                connect();
+            break;
+        }
+        case 7: { // asked for without a cancel: a running download goes on, an ended one is followed
+            checkReadings();
+            const bool running = downloader.isDownloading();
+            const QList<GoveeHistoryRecord> before = downloader.records();
+            start();
+            if (!running)
+                connect();
+            else if (downloader.records() != before)
+                __builtin_trap();
+            break;
+        }
         }
         // Each step's scheduled tasks and queued radio work finish before the next step is read.
         scheduler.runPending();
         central->runQueue();
     }
-    for (const GoveeHistoryRecord &record : downloader.records()) {
-        if (!std::isfinite(record.tempF) || !std::isfinite(record.humidity) || !record.timestamp.isValid())
-            __builtin_trap();
-    }
-    // NaN fails both range comparisons, so it needs its own test.
-    if (downloader.progress() < 0 || downloader.progress() > 1 || std::isnan(downloader.progress()))
-        __builtin_trap();
+    checkReadings();
     // Tasks left by the cancel run while the scheduler still exists.
     downloader.cancel();
     scheduler.runPending();
